The staging tests stage their attachments for a built message only through forwarding, where the content is handed over whole. Uploads reach the staging area differently: they are sealed a piece at a time and should appear under their name only once complete. We want tests showing that an upload sealed in several pieces reads back intact and goes into a built message, that one cut off halfway leaves nothing behind and does not disturb an earlier upload of the same name, and that a damaged or cut-off upload stops the build with the usual message. Otherwise a broken upload could go unnoticed.

The two build tests get their staged files from one source, stage_forward_attachments. That function takes attachments whose data is already a complete string. In the first build test the draft holds the staged report.PDF and the plain notes.txt, and in the second the cases are a tampered a.txt and a missing.pdf. Neither test attaches a file that was sealed as its content arrived, although the program has a writer for exactly that.

That writer is SealedFileWriter in store/staging_files.h, a header these tests can already use. Its contract is that the file appears under its name only once commit has returned, and that nothing of it stays if the writer ends without commit. It also produces the sealed format by a separate route, with a header first, then the ciphertext of each piece, then the tag. Sealing a complete string successfully does not prove that this route works.

The failure I worry about is specific. If the encryption state were restarted or misaligned between two pieces, a one-piece file would still open correctly, while a file made of several pieces would fail its check or come back wrong. Similarly, if the temporary file were left behind or renamed too early, a forwarded attachment would probably never show it, because forwarding has no connection that can break halfway.

I want the uploads set up in one place, since several tests need them. The helper stage_upload takes the data directory, a name and a list of pieces, writes them through SealedFileWriter under staging/remote, and returns an AttachIn with the path, the name and the summed size. Returning AttachIn matters because a draft takes that type, so the result goes straight into draft.attachments without any conversion.

The same helper has to produce an interrupted upload too. I give it an ending parameter of a small enum, Upload, with the values whole and cut_off, and whole as the default. With cut_off the helper skips commit and the writer is destroyed on return, which is how a real interruption looks to the writer. A bare bool would work as well, but a call ending in false tells the reader nothing.

An alternative is to take bytes sealed by stage_forward_attachments and copy them into staging/remote. That places a file where uploads lie, but it never calls write or commit, so it says nothing about pieces or interruption. Calling write_sealed_file has the same weakness, because it receives all the bytes at once. Only the piecewise writer exercises the behaviour in question.

The first new test is a table of three uploads. One has no pieces at all, one has the single piece "hello world", and one has pieces of 1, 16 and 37 bytes. AES-GCM encrypts in blocks of 16 bytes, so after the first byte each later piece of the third upload starts inside a block. If all the pieces were multiples of 16 bytes, a mistake in carrying the keystream over would stay hidden.

For each row I check three things: the file starts with sealed_file_magic, its length is the content length plus sealed_overhead, and staged_file_reader returns the joined content. The uneven upload has 54 bytes of content, so with an overhead of 32 the file has to be 86 bytes long. The upload without pieces has to be exactly 32 bytes and read back as an empty string. The length check would catch a header or tag written once per piece, and it would do so with a clearer failure than a refused seal.

The second new test is about the name. A cut-off upload of "half" must leave no entry at up.txt. A complete upload under the same name then reads back as "first upload", and a further cut-off upload must leave that text as it is. This follows from the declared behaviour of FileReplacement, which SealedFileWriter holds as a member: without commit the temporary file is removed and the target is untouched.

The same test then drives a writer directly, because the helper cannot be observed halfway. After write("second upload") the reader must still return "first upload", and only after commit does it return "second upload". At the end I count the entries of the folder and expect 1, so that a temporary file left by any of the attempts makes the test fail. I do not look for the folder right after the first cut-off attempt, because whether an empty folder remains is not something these tests should fix.

In the first build test the upload becomes the third attachment. Its pieces "%PDF-1 ", "scan " and "bytes" are staged as scan.pdf, and attachment 2 of the parsed message must carry "%PDF-1 scan bytes". At present the draft yields contents only at indexes 0 and 1. Putting the upload last keeps those two positions and their checks as they are, and the comment about the order gets the third index.

In the second build test I want the same damage applied to both kinds of staged file. The code that flips the last bit moves into a loop over the path of a.txt and the path of the uploaded b.txt. The last byte belongs to the 16-byte tag, so length and magic survive in both files and the failure has to come from checking the seal. A separate block for the upload would repeat the flip and its explanation.

The list of cases then grows from two to four: the tampered a.txt, the tampered b.txt, a cut-off cut.pdf and the missing.pdf that is there already. For b.txt the build must throw "Could not read the attachment b.txt", and for cut.pdf "Could not read the attachment cut.pdf", each with a cause that is not empty. The loop that makes these comparisons needs no change, since it builds the expected text from attachment.name. The cut-off case fails because its file does not exist, which ties the writer's promise to what the user finally sees.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment does need mending, because it describes staged attachments as sealed apart under a fresh folder, which holds for forwarded ones but not for uploads under staging/remote. I leave out very large uploads: write accepts a piece of any length, and a mismatch in a string of several hundred kilobytes would make the failure output hard to read, while the uneven small pieces already cover the joins.

@@ -1,5 +1,6 @@
-// Attachments staged in the data directory: sealed apart under a fresh
-// folder, read back unsealed when a message is built, and only sealed files
+// Attachments staged in the data directory: forwarded ones sealed apart under
+// a fresh folder, uploads sealed piece by piece and visible only once whole,
+// both read back unsealed when a message is built, and only sealed files
 // inside the staging area opened.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     a.id = 1;
     a.email = "me@example.test";
     return a;
+}
+
+// Whether an upload arrives to its end or breaks off after its last piece.
+enum class Upload { whole, cut_off };
+
+// Seals an upload under staging/remote piece by piece, the way its content arrives, and describes
+// it as a draft would attach it. A cut-off one is described all the same, but its writer goes
+// without a commit.
+AttachIn stage_upload(const fs::path& data_dir, const std::string& name, const std::vector<std::string>& pieces,
+                      Upload ending = Upload::whole) {
+    const fs::path target = data_dir / "staging" / "remote" / name;
+    tw::store::SealedFileWriter writer(data_dir, target);
+    std::uint64_t size = 0;
+    for (const std::string& piece : pieces) {
+        writer.write(piece);
+        size += piece.size();
+    }
+    if (ending == Upload::whole) writer.commit();
+    return {target.string(), name, size};
 }
 
 TEST(StagedFiles, ForwardedAttachmentsAreSealedApart) {
@@ -110,6 +130,56 @@
     }
 }
 
+TEST(StagedUploads, PiecesAreSealedAsOneFile) {
+    tw::test::KeyedDataDir data;
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::string whole;
+    };
+    // The cipher works in blocks of 16 bytes. After the single byte, each later piece of the uneven
+    // upload starts inside a block, so the pieces only open again if the sealing carries on from
+    // one to the next.
+    const std::vector<Case> cases = {
+        {"none.txt", {}, ""},
+        {"one.txt", {"hello world"}, "hello world"},
+        {"uneven.txt",
+         {"a", std::string(16, 'b'), std::string(37, 'c')},
+         "a" + std::string(16, 'b') + std::string(37, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttachIn upload = stage_upload(data.path(), c.name, c.pieces);
+        const std::string on_disk = tw::store::read_whole_file(upload.path);
+        EXPECT_TRUE(on_disk.starts_with(tw::store::sealed_file_magic));
+        // One header and one tag for the whole file, however many pieces it came in.
+        EXPECT_EQ(on_disk.size(), c.whole.size() + tw::store::sealed_overhead);
+        EXPECT_EQ(staged_file_reader(data.path())(upload.path), c.whole);
+    }
+}
+
+TEST(StagedUploads, OnlyACommittedUploadTakesItsName) {
+    tw::test::KeyedDataDir data;
+    const auto read_staged = staged_file_reader(data.path());
+    const AttachIn upload = stage_upload(data.path(), "up.txt", {"half"}, Upload::cut_off);
+    EXPECT_FALSE(tw::store::entry_exists(upload.path));
+
+    stage_upload(data.path(), "up.txt", {"first ", "upload"});
+    EXPECT_EQ(read_staged(upload.path), "first upload");
+    // Another upload of the same name that breaks off leaves the first one as it was.
+    stage_upload(data.path(), "up.txt", {"second"}, Upload::cut_off);
+    EXPECT_EQ(read_staged(upload.path), "first upload");
+
+    tw::store::SealedFileWriter writer(data.path(), upload.path);
+    writer.write("second upload");
+    EXPECT_EQ(read_staged(upload.path), "first upload");
+    writer.commit();
+    EXPECT_EQ(read_staged(upload.path), "second upload");
+    // None of the attempts left a temporary file beside the upload.
+    const fs::path folder = fs::path(upload.path).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(BuildWithStagedFiles, StagedAttachmentsAreUnsealedAndPlainFilesRead) {
     tw::test::KeyedDataDir data;
     const auto staged = stage_forward_attachments(data.path(), {{"report.PDF", "application/pdf", "%PDF-1 bytes"}});
@@ -117,10 +187,12 @@
     tw::store::write_file_atomic(plain, "plain notes\n");
     DraftInput draft;
     draft.to = "ann@example.test";
-    // The order fixes the indexes checked below, 0 for the staged file and 1 for the plain one.
-    // The plain file is listed with size 0 although it holds 12 bytes, and its whole content is
-    // still expected in the message.
-    draft.attachments = {staged.at(0), {plain.string(), "notes.txt", 0}};
+    // The order fixes the indexes checked below, 0 for the forwarded file, 1 for the plain one and
+    // 2 for the upload. The plain file is listed with size 0 although it holds 12 bytes, and its
+    // whole content is still expected in the message.
+    draft.attachments = {staged.at(0),
+                         {plain.string(), "notes.txt", 0},
+                         stage_upload(data.path(), "scan.pdf", {"%PDF-1 ", "scan ", "bytes"})};
 
     const auto built = tw::content::build_message(account(), draft, staged_file_reader(data.path()));
 
@@ -128,18 +200,25 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(tw::content::attachment_at(*message, 0)->data, "%PDF-1 bytes");
     EXPECT_EQ(tw::content::attachment_at(*message, 1)->data, "plain notes\n");
+    EXPECT_EQ(tw::content::attachment_at(*message, 2)->data, "%PDF-1 scan bytes");
 }
 
 TEST(BuildWithStagedFiles, UnreadableAttachmentStopsTheBuild) {
     tw::test::KeyedDataDir data;
     const auto staged = stage_forward_attachments(data.path(), {{"a.txt", "text/plain", "secret"}});
-    // A staged file whose seal was tampered with, and one that is gone.
-    std::string sealed = tw::store::read_whole_file(staged[0].path);
-    // Flipping one bit of the last byte keeps the file's length and beginning intact, so the
-    // failure has to come from checking the seal.
-    sealed.back() = static_cast<char>(sealed.back() ^ 1);
-    std::ofstream(staged[0].path, std::ios::binary | std::ios::trunc) << sealed;
+    const AttachIn upload = stage_upload(data.path(), "b.txt", {"sec", "ret"});
+    // A forwarded file and an upload whose seals were tampered with, an upload that was cut off,
+    // and a file that is gone.
+    for (const std::string& path : {staged[0].path, upload.path}) {
+        std::string sealed = tw::store::read_whole_file(path);
+        // Flipping one bit of the last byte keeps the file's length and beginning intact, so the
+        // failure has to come from checking the seal.
+        sealed.back() = static_cast<char>(sealed.back() ^ 1);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << sealed;
+    }
     const std::vector<AttachIn> cases = {{staged[0].path, "a.txt", 6},
+                                         upload,
+                                         stage_upload(data.path(), "cut.pdf", {"half"}, Upload::cut_off),
                                          {(data.path() / "missing.pdf").string(), "missing.pdf", 1}};
     for (const AttachIn& attachment : cases) {
         DraftInput draft;
